The test ARunningTestEndsAtTheModuleHoweverThePageGoes reads the steering module's record after every start and after every ending. Each reading waits until a marker frame has gone through the multiplexer and reached the module, so most of the synchronisation in these 18 cases is spent waiting for single steps. Make the test wait for the module far less often. It must stay as strict as it is now: the frames of each start and each ending are still compared exactly, a stray frame still fails the test, and a failure still names the case and step it belongs to.

The last test loops over the page kinds, three endings, and running or idle. In a running case it calls m_clRecord.astrHeard() once after the start, and every case calls it again after the ending. That makes three start readings and six end readings for each page kind, so 27 for the three kinds. astrHeard sends a marker frame and runs the event loop until the module has logged it. Each call is therefore a round trip through two other processes, and it is the only step in the loop that waits for something outside the test program.

The simplest saving would be to leave readings out. Because a reading covers everything since the previous one, a running case could be compared once with the start frame and the two stop frames together. That is weaker than today, because a start that wrongly sends a stop, followed by an ending that sends one stop too few, gives the same merged list. Dropping only the readings that expect nothing would keep most of the strictness, but it would blame a stray frame on the following case. I want the boundaries between the steps to remain in the record itself.

The waiting is not what creates a boundary; the position of the marker frame among the other frames is. So I send a separator frame after each step without waiting for it, and read the record once per page kind. vEndSection sends a cross-track value through the same provider call that astrHeard uses for its marker, and the multiplexer keeps one sender's frames in order. aastrSections then splits the reading at the separators. This takes nine round trips per page kind down to one, and 27 down to three.

The separator must not look like the marker. astrHeard stops waiting as soon as the last logged payload is the cross-track command with the value 0, so a separator of 0 could end the reading early. I send 100 instead. The split goes by the command byte at the front of the payload, not by the whole payload, so it does not depend on how the provider treats the value before sending it. A valve-test payload starts with 50 and cannot be mistaken for a separator.

Take a page kind that starts with ValveTestLeft, in the running case that ends with the page destroyed. Today the first reading returns 5001 and the second returns 5000, 5000, with a wait for each. With the separators, the single reading contains 5001, a separator, 5000, 5000 and another separator at that point, which splits into the same two lists. If the start sent an extra 5000 and the ending sent only one, the sections would be 5001, 5000 and 5000, and both comparisons would fail, just as both readings do today.

An idle case that should stay silent has two separators next to each other, or only the destructor of the previous page between them. Its section is then an empty list, which is compared with AStrings{} like any other. A hidden or powered-down page is still alive when its separator goes out, so frames from its destructor land in the next section, where today they land in the next reading. The frames after the last separator form an extra section, which has to be empty.

Since the comparison now happens after the two inner loops, the SCOPED_TRACE of a case is no longer active at that point. I therefore store the case name with the expected list and print it with the mismatch. The number of sections is asserted first, because a lost separator would shift every later comparison and make the names misleading. The checks on fnRunning and clStopped need no reading, so they stay inside the loop with their trace.

I read once per page kind and not once for the whole test. That costs two more round trips, but it keeps the number of frames in flight at around twenty and reports a failure close to the kind that caused it. The comments that describe how the record is read have to change as well, because this test no longer reads between its steps.

@@ -30,7 +30,8 @@
 // Drives the pages with synthetic taps and compares what they show, what they emit and what the
 // steering module heard. A page is made and shown through the fixture, spies are attached once it
 // stands, and the module's record is read between the steps. A reading covers the frames since the
-// previous one, so a reading left out hands its frames to the next. The constant is defined for
+// previous one, so a reading left out hands its frames to the next. The last test reads once for
+// each page kind and tells its steps apart by separator frames. The constant is defined for
 // its initializer, which registers the environment during static initialization, before the tests
 // run.
 const bool s_bEnvironment = bRegisterSteeringEnvironment();
@@ -95,6 +96,30 @@
     for (const QList<QVariant>& acl : rclSpy)
         af.push_back(acl.at(0).toFloat());
     return af;
+}
+
+// Ends a section of the module's record without waiting for the module: a separator frame on the
+// console's own connection, which keeps its place among the frames around it. The value must not be
+// 0, because astrHeard() takes that frame for its own marker and would stop reading there.
+void vEndSection()
+{
+    AutoSteerProvider::clAutoSteer().vSendXtrack(100.0f);
+}
+
+// A reading cut at the separators. The last section holds what came after the last separator, so
+// there is always one more section than separators.
+std::vector<AStrings> aastrSections(const AStrings& astrHeard)
+{
+    // The command byte alone tells a separator from the valve-test frames.
+    const std::string strCommand = strValueCommand(SkardenProtocol::SetXtrack, 0.0f).substr(0, 2);
+    std::vector<AStrings> aastr(1);
+    for (const std::string& str : astrHeard) {
+        if (str.rfind(strCommand, 0) == 0)
+            aastr.emplace_back();
+        else
+            aastr.back().push_back(str);
+    }
+    return aastr;
 }
 
 } // namespace
@@ -342,15 +367,25 @@
     };
     // The values index s_apcEnd below, so both have to keep the same order.
     enum EEnd { Hide, PowerDown, Destroy };
+    // What the module has to hear in one step. Waiting for the module is the slow part of a case, so
+    // the steps of a page kind are collected here and compared after a single reading.
+    struct SSection {
+        std::string strStep;
+        AStrings astrExpected;
+    };
     for (const SPage& stPage : astPages) {
+        std::vector<SSection> astSections;
         for (EEnd eEnd : {Hide, PowerDown, Destroy}) {
             for (bool bRunning : {true, false}) {
                 static const char* const s_apcEnd[] = {", hidden", ", power-down", ", destroyed"};
-                SCOPED_TRACE(std::string(stPage.pcName) + s_apcEnd[eEnd] + (bRunning ? ", running" : ", idle"));
+                const std::string strCase =
+                    std::string(stPage.pcName) + s_apcEnd[eEnd] + (bRunning ? ", running" : ", idle");
+                SCOPED_TRACE(strCase);
                 std::unique_ptr<QWidget> pclPage = stPage.fnMake(*this);
                 if (bRunning) {
                     stPage.fnStart(*pclPage);
-                    EXPECT_EQ(m_clRecord.astrHeard(), AStrings{strValveTest(stPage.eStart)});
+                    vEndSection();
+                    astSections.push_back({strCase + ": the start", AStrings{strValveTest(stPage.eStart)}});
                 }
                 // The pointer is a plain QWidget, which does not declare this signal. The string
                 // form looks it up in the page's meta-object at run time.
@@ -372,14 +407,21 @@
                 // page below are skipped.
                 case Destroy: pclPage.reset(); break;
                 }
-                // Read while a hidden or powered-down page still exists, so these stops come from
-                // the ending under test and not from the destructor.
-                EXPECT_EQ(m_clRecord.astrHeard(), (bStops ? AStrings{STR_STOP, STR_STOP} : AStrings{}));
+                // Ended while a hidden or powered-down page still exists, so the stops in this
+                // section come from the ending under test and not from the destructor.
+                vEndSection();
+                astSections.push_back(
+                    {strCase + ": the ending", (bStops ? AStrings{STR_STOP, STR_STOP} : AStrings{})});
                 if (pclPage) {
                     EXPECT_FALSE(stPage.fnRunning(*pclPage));
                     EXPECT_EQ(clStopped.count(), bStops ? 1 : 0);
                 }
             }
         }
-    }
-}
+        const std::vector<AStrings> aastrHeard = aastrSections(m_clRecord.astrHeard());
+        ASSERT_EQ(aastrHeard.size(), astSections.size() + 1) << stPage.pcName;
+        for (size_t i = 0; i < astSections.size(); ++i)
+            EXPECT_EQ(aastrHeard[i], astSections[i].astrExpected) << astSections[i].strStep;
+        EXPECT_EQ(aastrHeard.back(), AStrings{}) << stPage.pcName << ": after the last ending";
+    }
+}
